The reel hand test checks only how well the bot fights. Its sole look at the grip is one question to the hand itself at the end of the fight, and nothing covers the hand letting go. A hand that never released the pointer, or that kept moving the reel afterwards, would pass. Please have the test confirm that during the fight the reel really is the widget being pressed. After letting go, the press should be over, the reel should stay where it was left, and the fish should mostly escape the good band. The existing share limits must stay as they are.

Today `goodShare` plays one second of warm-up and 300 counted frames, asks `hand.holding()` once and returns the good share. The input source calls `hand.fight` on every frame of the run, so the scene always ends in the middle of a fight. The other half of the hand's job, letting go of the reel, is never exercised.

The single grip check is also weaker than it looks, because `holding()` is only the hand's own account. The comment at the top of the file promises that the hand touches the reel through the pointer, and two other parties can confirm that: `ScriptPointer` knows whether it is held, and `UiSystem::pressed()` names the widget on which the press started. If those three disagree, the bot believes it has a grip that the game does not see. I want one small check that compares all three, used both for "held" and for "not held".

The release has to happen at the right moment. The engine clears the per-frame input edges before it calls the input source, so calling `letGo` between two ticks would probably lose the release edge before the UI could read it. I therefore keep the call inside the input source and switch it with a `fighting` flag. When the flag is false and the hand still holds, the source calls `hand.letGo`. Asking `holding()` first means that a correct hand lets go exactly once, while a hand that fails to clear its state is caught by the check after that frame.

I considered building a separate scene for the release, but it would repeat the canvas, both sliders, the fish and the pointer set-up. Continuing the scene that exists is cheaper, and it starts the release from a real grip after a real fight. The helper then has two results to report, so it returns a small struct with one share for the fight and one for the time after it. The name `goodShare` no longer fits, so I rename it to `fightAndLetGo`. It is local to this test, so nothing else depends on the name.

The order of measurement matters for the resting value. I let one frame pass after clearing the flag, check that the grip is gone, and only then read the reel. Any value the slider takes from the release itself is already included by then. After 300 more frames the reel must have exactly the same value. Exact equality is right here, because nothing in the scene should write to the reel any more and no arithmetic is done on it.

The share after letting go needs a limit that holds wherever the thumb happened to leave the reel. The indicator is half the pull plus half the reel, and the good band runs from 0.4 to 0.6, so with a still reel the pull may move through at most 0.4 of its range while the indicator is good. With the reel at 0.5, the indicator is good for pulls from 0.3 to 0.7. With the reel at 0.2, it is good from 0.6 to 1. Over whole sweeps that is about two fifths of the time, and less when part of that window falls outside the pull's range.

Five seconds is not a whole number of sweeps, so two fifths alone would be too tight a limit. At difficulty 1.02 the pull moves 0.0102 a frame, so a sweep takes about 99 frames and a crossing of the band at most about 40. An unlucky start can fit four crossings into 300 frames, which gives 160 good frames, or about 0.53. At 2.3 a crossing takes at most 18 frames and 300 frames touch at most eight sweeps, which gives 144 frames, or 0.48. A limit of 0.6 leaves room for rounding in both cases and is still far below the 1.0 demanded of the expert during the fight.

As an example, take a `letGo` that does nothing. Under the present lines, the expert at 1.02 still returns 1.0 and the test passes, because that function is never called. Under the new lines, `holding()` and `held()` are still true after the release frame and `pressed()` still names the reel, so all three comparisons fail, with the profile and the moment in the message.

The profile table keeps its four cases and their limits, now read from the fight's share. The warm-up second and the 300 counted frames also stay the same and come before the release, so nothing new can affect that number. I give letting go its own test, over both profiles and both difficulties, so that a failing share there is reported under a name that says what went wrong. I leave out a second fight after the release, because how the hand treats its old sights and thumb speed after a pause still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 // The bot's reel hand against a fish that pulls as the play scene's does: the indicator shows
 // half the pull plus half the reel, and the pull sweeps between 0 and 1 by difficulty / 100 a
 // frame. The hand sees only the two sliders on screen and touches the reel through the pointer.
+// Each fight ends with the hand letting go: the reel then stays where it was left while the
+// fish pulls on.
 #include <gtest/gtest.h>
 
 #include "autoplay/Profile.h"
@@ -31,8 +33,13 @@
   }
 };
 
-// The share of five fight seconds the indicator spends in the good band.
-float goodShare(const char* profileName, float difficulty) {
+// The share of five seconds the indicator spends in the good band.
+struct Shares {
+  float fighting = 0.0f;  // while the hand fights
+  float letGo = 0.0f;     // once it has let go of the reel
+};
+
+Shares fightAndLetGo(const char* profileName, float difficulty) {
   bc::Engine engine;
   bc::UiSystem ui{engine};
   bc::GameObject* canvas = ui::canvas("GamePlayCanvas");
@@ -46,17 +53,40 @@
 
   autoplay::ReelHand hand(*autoplay::profileNamed(profileName));
   std::unique_ptr<bc::ScriptPointer> pointer;
+  bool fighting = true;
   engine.setInputSource([&](bc::Input& input) {
     if (!pointer) pointer = std::make_unique<bc::ScriptPointer>(input);
     ui.layout();
-    hand.fight(*reel, *bar, *pointer, engine.clock().unscaledTime);
+    if (fighting) {
+      hand.fight(*reel, *bar, *pointer, engine.clock().unscaledTime);
+    } else if (hand.holding()) {
+      hand.letGo(*pointer);
+    }
   });
+  const auto shareOver = [&](int frames) {
+    fish->frames = fish->good = 0;
+    for (int i = 0; i < frames; ++i) engine.tick(1.0f / 60.0f);
+    return static_cast<float>(fish->good) / static_cast<float>(fish->frames);
+  };
+  // The hand, the pointer and the UI have to agree on whether the reel is held.
+  const auto expectGrip = [&](bool held, const char* when) {
+    EXPECT_EQ(hand.holding(), held) << profileName << " " << when;
+    EXPECT_EQ(pointer->held(), held) << profileName << " " << when;
+    EXPECT_EQ(ui.pressed(), held ? reel : nullptr) << profileName << " " << when;
+  };
+  Shares shares;
   // The first second is the reaction to the bite; the share is counted after it.
-  for (int i = 0; i < 60; ++i) engine.tick(1.0f / 60.0f);
-  fish->frames = fish->good = 0;
-  for (int i = 0; i < 300; ++i) engine.tick(1.0f / 60.0f);
-  EXPECT_TRUE(hand.holding()) << profileName;
-  return static_cast<float>(fish->good) / static_cast<float>(fish->frames);
+  shareOver(60);
+  shares.fighting = shareOver(300);
+  expectGrip(true, "in the fight");
+  // The release goes in with the next frame's input, as a press does.
+  fighting = false;
+  shareOver(1);
+  expectGrip(false, "after letting go");
+  const float leftAt = reel->value();
+  shares.letGo = shareOver(300);
+  EXPECT_EQ(reel->value(), leftAt) << profileName << " moved the reel after letting go";
+  return shares;
 }
 
 TEST(ReelHand, KeepsTheIndicatorInTheGoodBandAsTheProfileCan) {
@@ -70,11 +100,22 @@
   // and loses it most of the time against the last level's fish.
   for (const Case& c : {Case{"expert", 1.02f, 1.0f, 1.0f}, Case{"expert", 2.3f, 1.0f, 1.0f},
                         Case{"novice", 1.02f, 0.55f, 0.98f}, Case{"novice", 2.3f, 0.1f, 0.5f}}) {
-    const float share = goodShare(c.profile, c.difficulty);
+    const float share = fightAndLetGo(c.profile, c.difficulty).fighting;
     EXPECT_GE(share, c.atLeast) << c.profile << " at difficulty " << c.difficulty;
     EXPECT_LE(share, c.atMost) << c.profile << " at difficulty " << c.difficulty;
   }
 }
 
+TEST(ReelHand, LeavesTheReelAtRestOnceItLetsGo) {
+  // With the reel at rest only the pull moves the indicator, and the band from 0.4 to 0.6 is
+  // at most 0.4 of the pull's range: about two fifths of whole sweeps. Five seconds are not
+  // whole sweeps, which can lift the share a little above a half but not to 0.6.
+  for (const char* profile : {"expert", "novice"}) {
+    for (const float difficulty : {1.02f, 2.3f}) {
+      EXPECT_LT(fightAndLetGo(profile, difficulty).letGo, 0.6f) << profile << " at difficulty " << difficulty;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brine::autoplaytest
